The block-periodic window tests can pass when no wrap around the block has happened. In the window rules test, the window one sample past the block's end expects 0.0f there, which is also what stray zeroed memory holds. The test for a failed Initialize never shows that the block-periodic mode was in force before the failure. Make both tests reject a window that runs off the block instead of wrapping, and cover the window of read position 0 and the one starting a single sample before the block. The engine itself stays as it is.

BlockPeriodicRulesWrapAroundTheBlock feeds a 20-sample ramp that starts at 0.0f and compares the windows GetInputWindow returns with literal lists. The weak case is count 20 with first index 7. Its window covers 7 to 19 and then needs one sample from the block's other end, which is the block's first sample, 0. So the single value that proves the wrap is zero, the value least able to prove anything.

Suppose the kernel wrongly returned block + 7 in place for that case. The first thirteen values would match, and the fourteenth would be read one float past the vector's storage. Whatever the allocator left there decides the result, and if it is zero the check passes. The cases at -3 and 13 are safer, because they expect several distinct non-zero values from the other end. Even so, a wrong in-place read there also leaves the vector, so the failure would depend on undefined behaviour instead of on a value the test chose.

I want the test to own the memory on both sides of the period. I put kTaps samples of -1000.0f before the block and after it, and start the ramp at 1.0f. The largest overrun among the accepted cases is first index 13, which reaches seven samples past the end, and the furthest start before the block is -6, so fourteen guard samples on each side are enough. With first index 7, an in-place read now yields -1000 in the last slot where 1 is expected, and a slot left at zero fails as well. Raising only the ramp's start would remove the ambiguous zero, but an overrun would still read memory outside the vector.

The expected lists move up by one with the ramp: the window at -3 becomes 18, 19, 20, then 1 to 11, and the window at 13 becomes 14 to 20, then 1 to 7. The block becomes a pointer into the guarded storage, so the call and the in-place comparison use it directly. For wrapped windows I also compare the returned pointer with in.window(). A window whose samples come from both ends of the block cannot be contiguous in it, so it has to be the kernel's scratch. That check names the cause of an in-place read, where the value comparison only shows its effect.

Two more starts belong in the table. Index -6 is what GetCoefficients gives for position 0, and the engine's header says a block-periodic block yields its first output at its first sample, so this is the window such a block begins with. It should hold 15 to 20, then 1 to 8. Index -1 mirrors the case at 7: exactly one sample, 20, comes from the other end. Both lie on the same side as -3, which the table already accepts, so they ask for no new rule.

FailedInitializeAfterABlockPeriodicModeFollowsStreamingRules has the same kind of hole. It checks that the first Initialize returns 0 and the second returns -5, then looks at the window at -3. Nothing shows that this window was ever formed by wrapping. If mode 1 stopped reaching the window rules, the test would still pass, although it would no longer say anything about a trace being left behind.

So I ask for the window at -3 between the two Initialize calls as well. With the ramp 1 to 20, the configured engine should give 18, 19, 20, followed by the block's first eleven samples. After the refused Initialize, the same request should start with three zeros from the history. The two results differ in exactly the three slots that matter. Resetting window to nullptr before the second request keeps a pointer from the first one from standing in for a result.

One assumption deserves a check when this runs: that a wrap allowance derived by Initialize treats index -3 as the probe's allowance of 1 does. The kernel's header describes the allowance as a limit on wrapping past the block's end, and -3 starts before the block, so it probably plays no part here. The cases that return 0, at 14 and for a 13-sample period, keep their meaning, since neither depends on sample values.

@@ -178,7 +178,14 @@
   const std::vector<float> old = Ramp(13, -100.0f);
   in.setHistory(old.data());
   in.setBlockPeriodic(1);
-  const std::vector<float> block = Ramp(20, 0.0f);
+  // The period is 1 ... 20, with a value of its own on both sides: a window
+  // that runs off the block cannot pass for one that wraps around it.
+  const float guard = -1000.0f;
+  const std::vector<float> period = Ramp(20, 1.0f);
+  std::vector<float> guarded(kTaps, guard);
+  guarded.insert(guarded.end(), period.begin(), period.end());
+  guarded.insert(guarded.end(), kTaps, guard);
+  const float* block = guarded.data() + kTaps;
 
   struct Case {
     int32_t count, first, result;
@@ -186,20 +193,26 @@
   };
   const Case cases[] = {
       {20, 2, -1, {}},
-      {20, -3, -1, {17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {20, 7, -1, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}},
-      {20, 13, -1, {13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6}},
+      // Read position 0, the first output of a block.
+      {20, -6, -1, {15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {20, -3, -1, {18, 19, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // One sample from the other end, on either side.
+      {20, -1, -1, {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {20, 7, -1, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1}},
+      {20, 13, -1, {14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 6, 7}},
       {20, 14, 0, {}},  // beyond the wrap allowance
       {13, -1, 0, {}},  // a period shorter than the window
   };
   for (const Case& c : cases) {
     const float* window = nullptr;
-    ASSERT_EQ(engine.GetInputWindow(block.data(), c.count, c.first, &window), c.result)
+    ASSERT_EQ(engine.GetInputWindow(block, c.count, c.first, &window), c.result)
         << c.count << " " << c.first;
     if (c.result == 0) continue;
     if (c.window.empty()) {
-      EXPECT_EQ(window, block.data() + c.first);
+      EXPECT_EQ(window, block + c.first);
     } else {
+      // Samples from both ends of the block only meet in the kernel's scratch.
+      EXPECT_EQ(window, in.window()) << c.first;
       for (int i = 0; i < kTaps; ++i) EXPECT_EQ(window[i], c.window[i]) << c.first << " " << i;
     }
   }
@@ -211,9 +224,15 @@
 TEST(GetInputWindow, FailedInitializeAfterABlockPeriodicModeFollowsStreamingRules) {
   CResampleEngine engine;
   ASSERT_EQ(engine.Initialize(48000, 32000, 1, 0, 1024), 0);
-  ASSERT_EQ(engine.Initialize(48000, 32000, 1, 1, 1024), -5);
   const std::vector<float> block = Ramp(20, 1.0f);
   const float* window = nullptr;
+  // The mode is in force before the failure: the window starts at the block's end.
+  ASSERT_EQ(engine.GetInputWindow(block.data(), 20, -3, &window), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(window[i], block[17 + i]) << i;
+  for (int i = 3; i < kTaps; ++i) EXPECT_EQ(window[i], block[i - 3]) << i;
+
+  ASSERT_EQ(engine.Initialize(48000, 32000, 1, 1, 1024), -5);
+  window = nullptr;
   ASSERT_EQ(engine.GetInputWindow(block.data(), 20, -3, &window), -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(window[i], 0.0f) << i;  // zero history, not the block's end
   for (int i = 3; i < kTaps; ++i) EXPECT_EQ(window[i], block[i - 3]) << i;
